While variables are forced, the debugger's write-back pass does work that registration has already settled. It walks the whole set of forces, looks up each one's type in the variable table, and adds up widths to find where each value lies in the force buffer. A session that forces only variables held by value pays for this without a single copy being made. We want the pass to cost only as much as the write-back forces in use, and releases to rely on what registration recorded. Return codes, `force_list` contents, copied values and release results must stay the same.

`apply_write_back_forces` runs in the publish pass, so its cost falls on the PLC thread. It loops over `force_list_addvar_cursor` records, and for each one it fetches the row's type from the table. It skips value cells, asks `width_of` for the rest, and keeps a running `slot` offset. Only if `writes_back(type)` holds does it copy anything. Most of that is bookkeeping that gives the same answer each time until the registrations change.

The cause is what `ForceRecord` holds: a row number and a saved target. Neither says where the forced value lies in `force_buffer`, how wide it is, or whether it has to be written back. `force_reference_cell` knows all three when it places the value, but it keeps only the row and the target. The pass therefore has to rebuild the rest.

That also creates a hidden coupling. The pass finds the right slot only because it adds the same widths in the same order in which registration advanced `force_buffer_cursor`. If registration ever aligned its slots or reused one, the pass would silently copy from the wrong offset. The check that `slot + width` stays within `sizeof force_buffer` guards only the end of the buffer. It repeats a test that registration has already made, and it would not notice such a mismatch.

I settle the copy at registration instead. When `force_reference_cell` places a value for a write-back type, it appends an entry holding the variable's own location, the address of the slot and the width. The pass then becomes a plain loop of `memcpy` calls over those entries, with no table access and no offset arithmetic. The trace side already works this way: its comment says that what the collect pass needs is worked out when an entry is first seen rather than in every cycle.

A smaller step would be to add the slot and the width to `ForceRecord` and keep walking the records. That removes the arithmetic, but the loop still visits forces that never copy anything. A separate `write_back_copies` array costs some static memory and makes the pass proportional to the real work. It has `kForceEntries` elements, the same as `force_records`. One force adds at most one copy, and `RegisterDebugVariable` refuses a force once the cursor reaches `kForceEntries`, so the array needs no bound check of its own.

Take four forces in this order: a plain reference of width 8, a write-back variable of width 2, a value cell, and a write-back variable of width 1. Today the pass makes four iterations, and `slot` goes from 0 to 8, stays at 8 for the value cell's neighbour until the width 2 is added, and ends at 11. It copies 2 bytes from offset 8 and 1 byte from offset 10. With the new code, registration stores exactly those two copies, at `force_buffer + 8` and `force_buffer + 10`, and the pass makes two iterations.

With 200 forces on value cells, the present loop runs 200 times and reaches `continue` each time. In the new code `write_back_count` is 0, so the loop body never runs.

The release has the same shape as the pass. `ResetDebugVariables` goes back through the row to find the flags byte and to decide whether a target must be restored. I let the record carry the cell, the address of the flags byte and the saved target, so the release works from the record alone. This suits the record's purpose: `force_list` is the host's to write, and the library reads only what it kept itself.

The record also needs to say which kind of cell it describes. A null `saved_target` looks like a cheap marker for a value cell, but it would be wrong. Nothing here rules out a reference whose own location is null, and such a variable must get its null back on release instead of keeping a pointer into `force_buffer`. An explicit `by_reference` flag avoids that ambiguity, and `RetainedCell` in the internal header already uses the same name for the same distinction.

`own_location` keeps its rule. It searches the earlier forces from the newest to the oldest for a reference record on the same cell and returns the location saved there. Otherwise it reads the current target. Comparing `cell` and `by_reference` in the record is the same test as comparing the row's cell and type. Once it takes the cell directly, `target_of` has no user left, and `set_target` can take a cell too, which is what the release has in hand.

Forcing one variable twice is the case most likely to go wrong. Suppose a write-back variable of width 2 has its own location at A and is forced first to 5 and then to 9. Both records save A, and the slots lie at offsets 0 and 2. The present pass copies 5 to A and then 9, so A ends at 9. The new entries are appended in registration order, so the same two copies happen in the same order and A again ends at 9. The release still runs from the last force to the first and restores A each time.

The new count has to follow the force cursors wherever they are cleared. `ResetDebugVariables` sets it to zero, which also covers a registration that fails, because `registration_failed` goes through that function. `reset_lists` clears the cursors too, so it clears the count as well. A count left standing would keep copying old slots into locations whose forces are gone. The host session resets and then registers its watched variables again, so this path is ordinary use.

For threads, the new array needs the same protection as the present records and cursor: registration and release must not run beside the pass. The debug section probably ensures that, since a host is meant to hold it while it registers. I keep the order of the writes to a cell as it is. A value cell still gets its bit before its value, a reference cell still gets its slot, then its target, then its bit, and a release still clears the bit before it restores the target.

Tests should pin down results rather than the new storage. One should mix the three forms as in the example and check that both write-back locations receive their values after a publish while the plain reference's own location stays untouched. Another should force a write-back variable twice, expect the later value in its location, then reset and expect the original target and a cleared `CELL_FORCED`. A third should reset, change the location and publish again, to show that no old copy survives. A reference whose target is null should get null back after a reset.

@@ -44,10 +44,7 @@
   std::memcpy(&target, cell, sizeof target);
   return static_cast<uint8_t *>(target);
 }
-static uint8_t *target_of(const VariableDescriptor &row) { return target_at(row.cell); }
-static void set_target(const VariableDescriptor &row, void *target) {
-  std::memcpy(row.cell, &target, sizeof target);
-}
+static void set_target(void *cell, void *target) { std::memcpy(cell, &target, sizeof target); }
 
 static uint8_t &flags_of(const VariableDescriptor &row) {
   return cell_bytes(row)[held_by_value(row.type) ? width_of(row.type) : sizeof(void *)];
@@ -81,12 +78,26 @@
 // What each force-list entry in use forced, as registration made it. force_list shows the host
 // the same rows and saved targets, but it is the host's to write: releasing or writing back
 // through a row it rewrote would clear the bit of a cell nobody forced, install a target that
-// was never saved, or copy one slot over another. The library reads only its own record.
+// was never saved, or copy one slot over another. The library reads only its own record, which
+// holds what a release needs without going back to the variable table.
 struct ForceRecord {
-  uint32_t row;
-  void *saved_target;  // the variable's own location; reference and write-back forms only
+  void *cell;
+  uint8_t *flags;
+  void *saved_target;  // the variable's own location, which may be null; by_reference only
+  bool by_reference;   // reference and write-back forms
 };
 static ForceRecord force_records[kForceEntries];
+
+// The copies the publish pass makes for the write-back forces in use, in the order of their
+// registration. Worked out when the force is registered, so that the pass neither visits the
+// other forces nor works out again where a value lies in the force buffer.
+struct WriteBackCopy {
+  void *location;  // the variable's own
+  const uint8_t *slot;
+  uint32_t width;
+};
+static WriteBackCopy write_back_copies[kForceEntries];  // at most one for each force
+static uint32_t write_back_count = 0;
 
 static uint32_t trace_list_addvar_cursor = 0;
 static uint32_t force_list_addvar_cursor = 0;
@@ -152,54 +163,50 @@
 // The variable's own location for a new force of a reference cell. When the cell is forced
 // already, its target is the earlier force's slot; the earlier entry still knows the own
 // location, so every entry keeps it and write-back copies reach the variable itself.
-static void *own_location(const VariableDescriptor &row) {
-  const VariableDescriptor *rows = table_rows();
+static void *own_location(const void *cell) {
   for (uint32_t i = force_list_addvar_cursor; i-- > 0;) {
-    const VariableDescriptor &earlier = rows[force_records[i].row];
-    if (earlier.cell == row.cell && !held_by_value(earlier.type))
-      return force_records[i].saved_target;
-  }
-  return target_of(row);
+    const ForceRecord &earlier = force_records[i];
+    if (earlier.by_reference && earlier.cell == cell)
+      return earlier.saved_target;
+  }
+  return target_at(cell);
 }
 
 // The bit goes first so that the application skips its stores before the value lands.
-static void force_value_cell(const VariableDescriptor &row, const void *value, uint32_t width) {
-  set_forced(flags_of(row));
-  std::memcpy(cell_bytes(row), value, width);
-}
-
-static int force_reference_cell(const VariableDescriptor &row, uint32_t idx, const void *value,
-                                uint32_t width) {
+static void force_value_cell(const VariableDescriptor &row, uint32_t idx, const void *value) {
+  uint8_t &flags = flags_of(row);
+  force_records[force_list_addvar_cursor] = {row.cell, &flags, nullptr, false};
+  force_list[force_list_addvar_cursor].row = idx;
+  set_forced(flags);
+  std::memcpy(row.cell, value, width_of(row.type));
+}
+
+static int force_reference_cell(const VariableDescriptor &row, uint32_t idx, const void *value) {
+  uint32_t width = width_of(row.type);
   if (force_buffer_cursor + width > sizeof force_buffer)
     return registration_failed(3);
-  ForceRecord &record = force_records[force_list_addvar_cursor];
-  record = {idx, own_location(row)};
-  force_list[force_list_addvar_cursor] = {idx, record.saved_target};
+  uint8_t &flags = flags_of(row);
   uint8_t *slot = force_buffer + force_buffer_cursor;
+  void *location = own_location(row.cell);
+  force_records[force_list_addvar_cursor] = {row.cell, &flags, location, true};
+  force_list[force_list_addvar_cursor] = {idx, location};
+  if (writes_back(row.type))
+    write_back_copies[write_back_count++] = {location, slot, width};
   std::memcpy(slot, value, width);
-  set_target(row, slot);
-  set_forced(flags_of(row));
+  set_target(row.cell, slot);
+  set_forced(flags);
   force_buffer_cursor += width;
   return 0;
 }
 
 // ---- the publish passes -----------------------------------------------------------------------
 
-// Copies the slots of write-back forces into the variables' own locations.
+// Copies the slots of write-back forces into the variables' own locations. The order is that of
+// registration, so a variable forced twice ends with the later value.
 static void apply_write_back_forces(void) {
-  const VariableDescriptor *rows = table_rows();
-  uint32_t slot = 0;
-  for (uint32_t i = 0; i < force_list_addvar_cursor; ++i) {
-    const ForceRecord &record = force_records[i];
-    VariableType type = rows[record.row].type;
-    if (held_by_value(type))
-      continue;
-    uint32_t width = width_of(type);
-    if (slot + width > sizeof force_buffer)
-      return;
-    if (writes_back(type))
-      std::memcpy(record.saved_target, force_buffer + slot, width);
-    slot += width;
+  for (uint32_t i = 0; i < write_back_count; ++i) {
+    const WriteBackCopy &copy = write_back_copies[i];
+    std::memcpy(copy.location, copy.slot, copy.width);
   }
 }
 
@@ -334,6 +341,7 @@
   plc_store(trace_buffer_cursor, 0u);
   trace_list_addvar_cursor = 0;
   plc_store(trace_buffer_state, static_cast<int32_t>(TRACE_FREE));
+  write_back_count = 0;
   force_buffer_cursor = 0;
   force_list_addvar_cursor = 0;
 }
@@ -379,27 +387,23 @@
     return 0;
   if (force_list_addvar_cursor >= kForceEntries)
     return registration_failed(2);
-  uint32_t width = width_of(row.type);
-  if (held_by_value(row.type)) {
-    force_records[force_list_addvar_cursor].row = idx;
-    force_list[force_list_addvar_cursor].row = idx;
-    force_value_cell(row, force, width);
-  } else if (int failed = force_reference_cell(row, idx, force, width)) {
+  if (held_by_value(row.type))
+    force_value_cell(row, idx, force);
+  else if (int failed = force_reference_cell(row, idx, force))
     return failed;
-  }
   ++force_list_addvar_cursor;
   return 0;
 }
 
 // Releases from the last force to the first: a cell forced twice ends on its own location.
 KARVON_API void ResetDebugVariables(void) {
-  const VariableDescriptor *rows = table_rows();
   trace_list_addvar_cursor = 0;
+  write_back_count = 0;
   for (uint32_t i = force_list_addvar_cursor; i-- > 0;) {
-    const VariableDescriptor &row = rows[force_records[i].row];
-    clear_forced(flags_of(row));
-    if (!held_by_value(row.type))
-      set_target(row, force_records[i].saved_target);
+    const ForceRecord &record = force_records[i];
+    clear_forced(*record.flags);
+    if (record.by_reference)
+      set_target(record.cell, record.saved_target);
   }
   force_list_addvar_cursor = 0;
   force_buffer_cursor = 0;
